The dialog test that sends callbacks events that are not theirs compares some program variables but omits others that the same dialogs set, such as the ramp values, the pulse levels and the trigger current. A callback that wrongly changes one of those can pass unnoticed. The comparison should cover them too.

The test takes a tuple called before and compares a freshly built tuple with it after each callback. Both tuples hold the same eleven variables, and these lean towards the voltage side. trigVolt, voltTrigArmed, pwrOnVolt and voltLimit are compared, but trigCurr, currTrigArmed, pwrOnCurr, pwrOnOvp and currLimit are not. The ramp values, pulseLevel1, pulseLevel2 and ovpSetting are missing as well. The other checks in unchanged look at popups, the top dialog, the timer gate and the supply's log, so a callback that only stores a number in one of the omitted variables gets past all of them.

Take CurrRampCurr, which probably stores its box in rampCurr. Suppose it forgot to check the event, and a timer tick changed rampCurr from 0.0 to 3.0 while the callback still returned 0. Today both tuples leave rampCurr out, so they are equal and the test passes. With rampCurr in the tuple, 3.0 is compared with 0.0 and the check fails under that callback's trace index. A wrong write to voltSetting is caught today and is still caught, because the eleven present variables all stay in the comparison.

I could extend both lists where they stand, but then two long lists would have to match in content and order, and that duplication makes it easy to forget a variable. One lambda, settings, that builds the tuple for both uses is simpler. make_tuple still copies the values, so before remains a true snapshot even though the lambda reads globals. I also include the tuple header directly, since the test relies on make_tuple and should not depend on another header for it. I leave out the other dialogs' panel handles, because a dialog opened by mistake already shows in topPopup.

Two limits remain. A callback that writes back the value a variable already holds cannot be detected by comparing values. Also, before is taken once, so after a wrong write the later callbacks fail too, and the first failing index is the one to read. The program should need no change, provided the callbacks return before storing anything on a foreign event, which is what this test is there to pin down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using apptest::controlBoundTo;
 
@@ -82,17 +83,20 @@
     ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_START));
     sim_->clearLog();
     const int dialog = tk_test::topPopup();
-    // make_tuple copies the values, so a callback that writes to one of these variables later
-    // makes the comparison fail.
-    const auto before = std::make_tuple(voltSetting, currSetting, trigVolt, voltTrigArmed, pulsePhase, pulseInterval,
-                                        pwrOnVolt, voltLimit, protDelayValue, registerByte, pulsePanel);
+    // What the dialogs set, for voltage and current alike. make_tuple copies the values, so a
+    // callback that changes one of these variables later makes the comparison fail.
+    const auto settings = [] {
+        return std::make_tuple(voltSetting, currSetting, ovpSetting, voltLimit, currLimit, trigVolt, trigCurr,
+                               voltTrigArmed, currTrigArmed, rampVolt, rampVoltTime, voltRampTrig, rampCurr,
+                               rampCurrTime, currRampTrig, pulseLevel1, pulseLevel2, pulseInterval, pulsePhase,
+                               pwrOnVolt, pwrOnCurr, pwrOnOvp, protDelayValue, registerByte, pulsePanel);
+    };
+    const auto before = settings();
     // Run after each callback, so that the trace index names the one that acted. Besides the
     // variables it covers effects outside them: a popup, a changed top dialog, a closed timer
     // gate, or a line to the supply.
     const auto unchanged = [&] {
-        EXPECT_EQ(std::make_tuple(voltSetting, currSetting, trigVolt, voltTrigArmed, pulsePhase, pulseInterval,
-                                  pwrOnVolt, voltLimit, protDelayValue, registerByte, pulsePanel),
-                  before);
+        EXPECT_EQ(settings(), before);
         EXPECT_TRUE(tk_test::popups().empty());
         EXPECT_EQ(tk_test::topPopup(), dialog);
         EXPECT_FALSE(tk_test::timersSuspended());
